Comparing two equally large contents whose bytes were left in the database reads those bytes, even when both are the same row or their known hashes already differ. Such comparisons should be answered without a read, since large screenshots are compared on the main thread. Answers for readable contents must stay the same.

When both contents are resident, hasSameValue compares m_value directly. Otherwise it goes on to compare the bytes in the file a piece at a time. Its comment explains why: two large copies of one size mostly differ early, and reading them takes a while. Before that point it uses neither the row id nor m_valueHash, although a content can carry both. The hash is taken by the store's index of contents and kept when the bytes leave memory, so that the index can still find the content. Equal bytes must therefore have equal hashes, or the index would miss them.

I add two checks after the resident comparison. If both contents are non-resident and share m_id and m_database, they read the same row, so the answer is true. If both hashes are known and differ, the answer is false. Equal hashes prove nothing because of collisions, so that case still falls through to the bytes. Hashing on the spot when the hash of bytes left in the file is missing would need the very read I want to avoid, so a missing hash also falls through. The resident comparison stays first, as it needs no read anyway.

residentCopies also needs a change. A copy whose bytes are read through reader takes only the type and m_id from its source, so it loses the hash and could not use the new check against a content still in the file. I pass the hash on, but only if the copy has a value: when opening or reading fails, the copy has no bytes and the hash would describe something it does not hold.

Take two non-resident contents of equal size, both with m_id 7 and the same database: today their bytes are read to reach true, and afterwards true comes back at once. With ids 7 and 8 and hashes 11 and 12, today the bytes are read, and afterwards the answer is false without a read. One answer can change: if neither row can be read, two missing values probably compare as equal today, while differing hashes will now give false, which is more accurate. Tests should pin down the same-row case, differing hashes, and equal hashes with different bytes, which must still give false.

@@ -84,6 +84,9 @@
         // If opening or reading fails, the copy has no bytes and its hasValue() is false.
         auto copy = HistoryItemContent(content.m_type, reader ? reader->contentValue(content.m_id) : std::nullopt);
         copy.m_id = content.m_id;
+        // The hash describes the bytes of the row, so it goes along only when they were read.
+        if (copy.m_hasValue)
+            copy.m_valueHash = content.m_valueHash;
         copies.push_back(std::move(copy));
     }
     return copies;
@@ -97,6 +100,14 @@
         return true;
     if (m_resident && other.m_resident)
         return m_value == other.m_value;
+    // Two contents left in the same row of the same database share their bytes, so there is
+    // nothing to compare.
+    if (!m_resident && !other.m_resident && m_id == other.m_id && m_database == other.m_database)
+        return true;
+    // Equal bytes have equal hashes, so two different hashes settle it without a read. Equal
+    // hashes prove nothing, and a hash may not be known: then the bytes decide.
+    if (m_valueHash && other.m_valueHash && *m_valueHash != *other.m_valueHash)
+        return false;
     // Bytes in the file are compared a piece at a time: two large copies of
     // one size (screenshots of one screen) mostly differ early, and reading
     // both whole on the main thread would take a while for nothing.
